When the window goes to full screen or is maximised, the GUI keeps the layout of the old size for a quarter of a second. In a window that is dragged steadily, it keeps that layout for as long as the drag lasts. The GUI should follow without delay once the window is far from the size it is laid out for, while small changes still wait until the size settles. Font steps should not be drawn while a new size is still settling, because that work may serve a size being left. A window without width or height should leave the GUI's layout alone.

Today every resize of the game's window sets `mGuiResizeWait` to `GUI_RESIZE_SETTLE`, which is 0.25 seconds. `updateGuiSize` then counts that down and returns until the value is negative. Only after that does it read the window's size and pass it to the GUI. The wait has a good reason, since laying out the GUI at every frame of a drag would be wasteful. The trouble is that it treats every change alike.

Two cases suffer. The first is a single large jump, such as full screen: nothing is being dragged, yet the GUI sits in the old layout until the wait runs out. The second is a long drag. Each resize event sets the wait back to its full length, so as long as events keep coming less than 0.25 seconds apart, the countdown never ends and the GUI stays laid out for the size at which the drag began.

What matters in both cases is how far the window is from the layout on screen, and the code can compute that at any frame. The renderer's `getDisplaySize` gives the size the GUI is laid out for, and the render window gives the current one. If either the width or the height differs by more than a factor of 1.25, in either direction, I stop waiting and lay the GUI out in that same call. Otherwise the quarter-second wait applies as before.

I considered a second timer that caps the total wait. It would need another member in `Game` to remember when the change began, and it would still leave a jump to full screen waiting for that cap. Recognising the full-screen size through `fullScreenSize` would help only that one jump and do nothing for a drag. The comparison of sizes needs no new state and covers both cases. I also keep the decision out of `windowResized`, which does not touch the GUI today, so that a resize event never depends on the GUI system being there.

Take a GUI laid out for 1024 by 768 and a window that jumps to 1920 by 1080. At 60 frames a second the present code goes from 0.25 to about 0.233, returns, and shows the old layout for about fifteen frames. With the new comparison, 1920 is more than 1024 times 1.25, which is 1280, so the first call after the resize lays the GUI out. If the window only widens to 1100, neither length is more than 1.25 times the other, and the GUI waits as it does now. A width of exactly 1280 also waits, because the comparison is strict.

The factor has to keep a drag cheap. Each early layout moves the reference size, so the next one needs another change of more than 1.25 times. Widening a window from 800 to 3840 pixels at a steady height is a ratio of 4.8, which allows at most seven early layouts however many frames the drag takes. I use a ratio instead of a difference in pixels so that growing and shrinking behave alike and small windows are not treated differently from large ones. After an early layout I set `mGuiResizeWait` to -1. A jump is then finished, while a drag that goes on starts a new wait with its next event, and its last few pixels settle in the usual way.

The font work needs a matching change. While `mFontsAhead` is set, each call makes another piece of a font step, even when a resize is waiting. With early layouts in the middle of a drag this would matter more, because each of them sets `mFontsAhead`. The pieces would slow the frames of the drag and could go into a step for a size the window has already left, and a step is kept once it is made. So I make pieces only when `mGuiResizeWait` is negative. The flag stays set in the meantime, so the work is merely postponed, and the nearest step already made stands in. The font block stays ahead of the size block, so a frame that lays out the GUI because a wait ended does not also draw glyphs.

A window with zero width or height needs care, because some systems may report that for a minimised one. Any positive length is more than 1.25 times zero, so the plain comparison would lay the GUI out for nothing at once. The present code would do the same after its wait. I exclude such a size from the early path and also skip it when the wait ends. If the window then comes back at its former size, that size equals the one the GUI still has, and there is nothing to do.

The comments have to follow the behaviour. The opening comment speaks only of sizes that settle, the one on `GUI_RESIZE_SETTLE` suggests that every change waits, and the one beside `setDefaultFont` promises glyph pieces from that moment on. The comment on `windowResized` in the class declaration also mentions only a size that has stopped changing. It remains right for small changes, and I leave the header as it is.

A test should lay the GUI out at 1024 by 768, resize to 1920 by 1080 and expect the new display size after one short call of `updateGuiSize`. A resize to 1100 by 768 should keep the old size until more than 0.25 seconds have passed. A series of small widenings, one a frame, should update the display size once the width passes 1280, although the window never rests. A size of zero should leave the display size as it was, even after the wait. Whether any existing test expects a large resize to wait still has to be checked.

@@ -1,5 +1,5 @@
-// The GUI and the render window: its new sizes, once they settle; frames in which it is hidden; the
-// scissor test the GUI renderer leaves on.
+// The GUI and the render window: its new sizes, once they settle, or at once when they are far from
+// the GUI's layout; frames in which it is hidden; the scissor test the GUI renderer leaves on.
 #include "Game.h"
 
 #include "SteppedFont.h"
@@ -13,9 +13,38 @@
 #include <CEGUI/System.h>
 
 namespace {
-// How long the window's size must stay put before the GUI is told: a window being dragged would
-// otherwise have its whole layout, and perhaps a new font step, made at every frame.
+// How long the window's size must stay put before the GUI is told of a small change: a window being
+// dragged would otherwise have its whole layout, and perhaps a new font step, made at every frame.
 const float GUI_RESIZE_SETTLE = 0.25f;
+
+// The GUI is told without that wait once the window's width or height is more than this many times
+// the one it is laid out for, or the other way round: full screen shows no stale layout, and a long
+// drag has the layout made a few times on its way, not at every frame.
+const float GUI_RESIZE_STRETCH = 1.25f;
+
+CEGUI::Sizef windowSize(const Ogre::RenderWindow& window)
+{
+    return CEGUI::Sizef(static_cast<float>(window.getWidth()), static_cast<float>(window.getHeight()));
+}
+
+// Whether the GUI can be laid out at this size: a minimised window may have no width or height.
+bool hasArea(const CEGUI::Sizef& size)
+{
+    return size.d_width > 0 && size.d_height > 0;
+}
+
+// Whether the longer of two lengths is more than GUI_RESIZE_STRETCH times the other.
+bool farApart(float a, float b)
+{
+    return a > b * GUI_RESIZE_STRETCH || b > a * GUI_RESIZE_STRETCH;
+}
+
+// Whether the window is too far from the size the GUI is laid out for to wait until it settles.
+bool outgrown(const CEGUI::Sizef& laidOut, const CEGUI::Sizef& window)
+{
+    return hasArea(window)
+           && (farApart(laidOut.d_width, window.d_width) || farApart(laidOut.d_height, window.d_height));
+}
 
 CEGUI::OgreRenderer& guiRenderer()
 {
@@ -28,12 +57,14 @@
     ShellFrameListener::windowResized(window);
     if (window != mRenderWindow)
         return;
+    // At most: updateGuiSize cuts the wait short when the window is far from the GUI's layout.
     mGuiResizeWait = GUI_RESIZE_SETTLE;
 }
 
 void Game::updateGuiSize(float seconds)
 {
-    if (mFontsAhead) {
+    // Not while a new size is settling: the step drawn might be for a size the window is leaving.
+    if (mFontsAhead && mGuiResizeWait < 0) {
         // In play only the step the window needs, a piece a frame, so that no frame stalls; while
         // nothing moves, the steps next to it too, which a window dragged a little further would
         // need. Never more: all the steps a 4K screen can need cost some 170 MiB.
@@ -53,16 +84,18 @@
     if (mGuiResizeWait < 0)
         return;
     mGuiResizeWait -= seconds;
-    if (mGuiResizeWait >= 0)
+    const CEGUI::Sizef size = windowSize(*mRenderWindow);
+    CEGUI::System& gui = CEGUI::System::getSingleton();
+    const CEGUI::Sizef laidOut = gui.getRenderer()->getDisplaySize();
+    if (mGuiResizeWait >= 0 && !outgrown(laidOut, size))
         return;
-    const CEGUI::Sizef size(static_cast<float>(mRenderWindow->getWidth()),
-                            static_cast<float>(mRenderWindow->getHeight()));
-    CEGUI::System& gui = CEGUI::System::getSingleton();
-    if (size == gui.getRenderer()->getDisplaySize())
+    // Told now; a window still being dragged starts the wait again with its next size.
+    mGuiResizeWait = -1;
+    if (!hasArea(size) || size == laidOut)
         return;
     gui.notifyDisplaySizeChanged(size);
-    // A step not made yet is drawn a piece a frame from now on, and its neighbours once the game is
-    // idle; the nearest step made stands in meanwhile.
+    // A step not made yet is drawn a piece a frame while no new size is settling, and its neighbours
+    // once the game is idle; the nearest step made stands in meanwhile.
     gui.getDefaultGUIContext().setDefaultFont(&mGuiFont->fit(size));
     mFontsAhead = true;
 }
